The code that finishes a tool in the sixth level's contact rules is written out three times, for the pour, for the sponge, shower and towel, and for the shiner. Each copy ends the target and takes the tool out of the player's hands in a slightly different order, so a correction to one is easily missed in the others. The shower, towel and shiner collider names are also spelled out again wherever they are compared. State the shared ending and those three names once, and keep what happens in play as it is.

Three functions here end a tool's work: `pour`, `toolDone` and `shineDone`. In each of them the target loses its collider and gets the tag "Untagged", and the tool, which is the parent of the rules object, loses its `s6_Drag1`, its own collider and the rules object's collider. The statements are nearly the same, but each function has them in its own order. A reader has to compare the three sequences to find out whether the differences mean anything.

Most of them do not. `toolDone` removes the drag first and then switches the colliders off, while `shineDone` switches the colliders off first and removes the drag afterwards. `pour` puts `holdStill` between the two. All of this happens within one synchronous call, before the tool starts to leave, so neither the player nor the physics step can act in between. What matters is that the drag and the colliders are gone before a tween moves the tool, and at present that reason is explained in `pour` and in `toolDone` but not in `shineDone`.

Some differences are real, and I have to keep them. `pour` calls `holdStill`, which pauses the bottle's motions and leaves it as it stands, whereas the other two call `stopWobble`, which stops the motions and turns the tool upright. `pour` also does not stop "soapsound". So one function for all three endings would need flags for the bottle, and I prefer small pieces that each caller combines.

I settle on three free functions in the anonymous namespace. `closeTarget` switches the target's collider off and clears its tag. `letGo` removes the drag and switches off the tool's collider and the rules object's collider. `finishRubbing` combines both with the "soapsound" stop and `stopWobble`, and returns the tool. `pour` uses the first two and keeps its own `holdStill`, while `toolDone` and `shineDone` use the third.

Private member functions would be the other obvious form, but they would need declarations in the class, and the header has no reason to change for this. Nothing in the helpers needs private access: `object()` is public on `Component`, and `stopSound` takes any component as its caller. Passing the rules component to `finishRubbing` therefore gives it both the rules object and the caller that a missing sound is reported against. The operation text stays a parameter, so such a report still says "tool done" or "shine done".

The case that needs the most care is a rules object without a parent. `toolDone` ends the target, stops the sound and then returns, without reaching the line that hides "Arrow". `shineDone` hides "Arrow" and stops "ShinerP" before it checks the parent, so both happen even when there is no shiner. If the arrow were hidden inside the shared function, one of the two would change. So `finishRubbing` returns null when there is no parent, and each caller decides what comes before its own check.

Take the towel finishing a drop tagged "GarageDrops" as an example. Today `toolDone` switches the drop's collider off, stops "soapsound", sets the tag to "Untagged", finds the parent, removes its drag, switches off two colliders and calls `stopWobble`. With the shared function the tag is set just before the sound is stopped instead of just after it, and the rest follows in the same order. The drop ends with its collider off and the tag "Untagged", the towel ends without a drag, and `towel` is still true because `pair.own` equals the same text.

Now take the shiner's rules object with no parent and a finished layer. Under the present lines the layer's collider goes off, "soapsound" stops, the tag becomes "Untagged", "Arrow" goes to opacity 0, "ShinerP" stops and the function returns. Under the new lines `finishRubbing` does the first three and returns null, `shineDone` then does the two effects, and only after that does it return. The outcome is the same. When there is a parent, the shiner now lets go just before the arrow is hidden instead of just after, and neither step depends on the other.

In `pour` the check for the level and the bottle stays ahead of everything, so a pour that cannot go ahead still changes nothing. After it, the spot's collider goes off a few statements earlier than today, and `holdStill` runs after the colliders are off instead of before. `holdStill` deals with the wobble and the motions and probably reads no collider, so I expect no effect. It must still come before the bottle is placed over the spot and tilted, and it does.

The names are the second repetition. "GarageShowerCollider" and "GarageTowelCollider" each stand in the contact table, in the side effects of a cleaning contact and in the end of a spot, and "ShinerCollider" stands in the table and at the end of a spot. A misspelling in one of the comparisons would compile and silently skip the rinse effects or send the shiner through `toolDone`. Named `std::string_view` constants turn a slip in the identifier into a compile error. The sponge's name stands only in its row among these places, so a constant for it would gain nothing.

While I am at the cleaning side effects, I make the towel test an `else if` of the shower test. `pair.own` cannot equal both names, so the outcome is the same: the shower takes `kStep` off "LiquidSpot" and adds `kStep` to the drops, and the towel takes `kStep` off the drops. The form simply says that the two cases exclude each other.

A test should pin the end state and not the order of statements. For the bottle, the sponge, the shower, the towel and the shiner it should check that the target is "Untagged" with its collider off, and that the tool has no `s6_Drag1` and both of its colliders are off. Two further cases deserve their own checks: without a parent the shiner's end still hides "Arrow", while `toolDone` leaves it alone. The bottle should also still keep the angle it had when the pour began, because that is what separates `holdStill` from `stopWobble`.

@@ -24,6 +24,38 @@
 constexpr float kJumpHeight = 2, kJumpSeconds = 1;
 constexpr eng::Vec3 kShinerGone{8, 0, 0};
 
+// The rules objects that are named both in the table and by what happens besides it.
+constexpr std::string_view kShowerRules = "GarageShowerCollider";
+constexpr std::string_view kTowelRules = "GarageTowelCollider";
+constexpr std::string_view kShinerRules = "ShinerCollider";
+
+// The target's part is over: it takes no more contacts and loses its tag.
+void closeTarget(eng::Object& target) {
+  switchCollider(target, false);
+  target.setTag("Untagged");
+}
+
+// The tool must lose its drag and colliders before a tween moves it, or it could still be held or
+// touch something on its way.
+void letGo(eng::Object& tool, eng::Object& rulesObject) {
+  tool.remove<s6_Drag1>();
+  switchCollider(tool, false);
+  switchCollider(rulesObject, false);
+}
+
+// The shared end of the sponge, the shower, the towel and the shiner. Returns the tool, upright and
+// ready to leave, or null when the rules object has no parent; the target is closed either way.
+eng::Object* finishRubbing(const Scene6Collider& rules, eng::Object& target, std::string_view operation) {
+  // The fading form has already switched the target's collider and the sound off.
+  closeTarget(target);
+  stopSound(rules, "soapsound", operation);
+  eng::Object* tool = rules.object().parent();
+  if (!tool) return nullptr;
+  letGo(*tool, rules.object());
+  stopWobble(*tool);
+  return tool;
+}
+
 }  // namespace
 
 std::span<const ContactPair> Scene6Collider::pairs() const {
@@ -32,11 +64,11 @@
   static const ContactPair table[] = {
       {.own = "GarageSpongeCollider", .otherName = "Bubbles", .form = Form::BuildUp, .step = kStep,
        .log = " Garage Sponge Collider and Bubbles Colliding ", .scrubs = true},
-      {.own = "GarageShowerCollider", .otherName = "Bubbles", .form = Form::Fade, .step = kStep,
+      {.own = kShowerRules, .otherName = "Bubbles", .form = Form::Fade, .step = kStep,
        .log = " Garage Shower Collider and Bubbles Colliding "},
-      {.own = "GarageTowelCollider", .otherTag = "GarageDrops", .form = Form::Fade, .step = kStep,
+      {.own = kTowelRules, .otherTag = "GarageDrops", .form = Form::Fade, .step = kStep,
        .log = " Garage Towel Collider and Drops Colliding "},
-      {.own = "ShinerCollider", .otherName = "ShinerLayer", .form = Form::Fade, .step = kStep,
+      {.own = kShinerRules, .otherName = "ShinerLayer", .form = Form::Fade, .step = kStep,
        .log = " Shiner and Shiner layer Colliding "},
   };
   return table;
@@ -69,20 +101,21 @@
   // Rinsing changes three things at once: the rules fade the bubbles, the liquid spot loses 0.1
   // and every listed drop gains 0.1. The towel then takes 0.1 off all the drops together, wherever
   // it touched.
-  if (pair.own == "GarageShowerCollider") {
+  if (pair.own == kShowerRules) {
     if (eng::Object* spot = need("LiquidSpot", "rinse")) setOpacity(*spot, opacityOf(*spot) - kStep);
     l->changeDrops(kStep);
+  } else if (pair.own == kTowelRules) {
+    l->changeDrops(-kStep);
   }
-  if (pair.own == "GarageTowelCollider") l->changeDrops(-kStep);
 }
 
 void Scene6Collider::onLayerDone(const ContactPair&, eng::Object& bubbles) { toolDone(bubbles, false); }
 
 void Scene6Collider::onSpotDone(const ContactPair& pair, eng::Object& spot) {
   // The shiner is split off first because it is the last tool: toolDone would offer another step.
-  if (pair.own == "ShinerCollider") return shineDone(spot);
-  if (pair.own == "GarageShowerCollider") stopEffect(*this, "WaterP", "rinse done");
-  toolDone(spot, pair.own == "GarageTowelCollider");
+  if (pair.own == kShinerRules) return shineDone(spot);
+  if (pair.own == kShowerRules) stopEffect(*this, "WaterP", "rinse done");
+  toolDone(spot, pair.own == kTowelRules);
 }
 
 void Scene6Collider::pour(eng::Object& spot) {
@@ -92,14 +125,11 @@
   // the spot as they were.
   if (!l || !bottle) return;
   world().log().write(" Garage Liquid Collider and Liquid Spot Colliding ");
-  spot.setTag("Untagged");
-  // The drag goes first, so the player can't pull the bottle about while the tweens move it. With
-  // all three colliders off, the tilting bottle can't start a second pour.
-  bottle->remove<s6_Drag1>();
+  // With the spot's, the bottle's and the rules object's colliders off, the tilting bottle can't
+  // start a second pour.
+  closeTarget(spot);
+  letGo(*bottle, object());
   holdStill(*bottle);
-  switchCollider(*bottle, false);
-  switchCollider(spot, false);
-  switchCollider(object(), false);
   l->SoundParticles2();
   showSprite(*this, "Arrow", 0, "pour");
   eng::Vec3 at = spot.localPosition();
@@ -115,18 +145,8 @@
 }
 
 void Scene6Collider::toolDone(eng::Object& target, bool towel) {
-  // The fading form has already switched the target's collider and the sound off.
-  switchCollider(target, false);
-  stopSound(*this, "soapsound", "tool done");
-  target.setTag("Untagged");
-  eng::Object* tool = object().parent();
+  eng::Object* tool = finishRubbing(*this, target, "tool done");
   if (!tool) return;
-  // The tool must lose its drag and colliders before the exit tween, or it could still be held or
-  // touch something on its way out.
-  tool->remove<s6_Drag1>();
-  switchCollider(*tool, false);
-  switchCollider(object(), false);
-  stopWobble(*tool);
   showSprite(*this, "Arrow", 0, "tool done");
   if (Scene6* l = running("tool done")) l->SoundParticles2();
   // The next step waits until the tool has gone. After the towel the drops are hidden first, so
@@ -148,17 +168,11 @@
 }
 
 void Scene6Collider::shineDone(eng::Object& layer) {
-  switchCollider(layer, false);
-  stopSound(*this, "soapsound", "shine done");
-  layer.setTag("Untagged");
+  eng::Object* shiner = finishRubbing(*this, layer, "shine done");
+  // The arrow and the sparkle go even when there is no shiner to send off.
   showSprite(*this, "Arrow", 0, "shine done");
   stopEffect(*this, "ShinerP", "shine done");
-  eng::Object* shiner = object().parent();
   if (!shiner) return;
-  switchCollider(object(), false);
-  switchCollider(*shiner, false);
-  shiner->remove<s6_Drag1>();
-  stopWobble(*shiner);
   // Here the end comes 0.5 + 1 = 1.5 s later. Counter is cleared even if the level has gone by
   // then, and before NextCome, so this level's count isn't carried on.
   tweens().jump(shiner->id(), kShinerGone, kJumpHeight, 1, kJumpSeconds).delay(0.5f).onComplete([this] {
